The relocation tests only ever load a kit with one stored wave, in split 6, and they stop once that kit is loaded. Real kits hold several waves. Some have moved, some are gone and some are still in place, and the engine keeps a wave folder that changes during a load. We want coverage showing that such a mixed kit gives each split its own result without a message box. We also want coverage showing that a kit saved after its wave was found opens from the new location, even for a plug-in installed elsewhere. The existing checks must stay.

The parameterized test builds its kit inline. It creates an `EngineRig` called `saved`, takes split 6, and copies the row's stored path and the name "Stored" into it. It then marks the split as loaded and in use, and writes the project into a memory stream. A second rig, `loaded`, reads that stream, and every later check looks at `loaded.split(6)`, the engine's `waveFolder` or the message box log. Whatever the row says, the kit carries exactly one wave reference, so nothing in this test shows how splits affect each other.

That matters because relocation leaves state behind. The engine has a `waveFolder` member, documented as the place where relocated wave files are looked for first, and the parameterized test already captures its value in `waveFolderBefore`. In a kit with several waves, the folder set for one split is therefore probably in force when the next split is handled. A mistake there, such as giving up on the remaining splits after one missing wave, would not be caught by a kit with a single wave.

The second gap is what happens after a successful load. A user who opens an old kit and saves it expects the search to be over. The present test closes the stream right after the load, so it never asks whether a saved kit holds the path that was found or the stale Windows path. If the stale path were kept, the kit would still open on the same installation, because the search would succeed again, and the defect would stay hidden until the plug-in moved.

Both new cases need to save a kit with stale paths and load it under a guard. Copying the two inline blocks would mean three versions of the same delicate sequence, so I move them into two helpers. `SaveKit` takes a map from split index to stored path, and `LoadKit` takes a rig and a stream. The parameterized test then calls them with `{{6, row.stored}}` and keeps its own checks below unchanged.

I considered extending `RelocationCase` with further stored paths and expected results instead. That would make each row carry fields that only one row uses, and the branch on `row.expectedPath` would have to become a loop with two kinds of result per row. The table is good at describing one wave, so I leave it that way and write the mixed kit as a plain test of its own.

`SaveKit` has to keep one detail of the present code: after writing, it sets `waveState` back to `WAVE_STATE_NONE`. The split claims a loaded wave while it has no sample data, and the present code withdraws that claim before the rig goes away, so the helper does so for every split in the map. The saving rig now ends inside the helper, before the kit is loaded. The stream is independent memory, so the load does not need the first engine.

The return code of `WriteProjectRiff` is checked with `ASSERT_EQ` today. A helper that returns the stream cannot use a fatal assertion, because googletest only allows those in functions returning `void`. I use `EXPECT_EQ` there, which still fails the test when the write fails. `LoadKit` returns `void`, so its two assertions stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as the inline code did.

`LoadKit` keeps the trial run in a child process through `hostile::EndsWithin`. The child's memory changes do not reach the parent, but I keep the explicit `mmioSeek` before the real read, as the present code has it. The helper also closes the stream, since each kit here is loaded once. All the tests that load a kit thereby get the time limit, which costs little and keeps a hanging search from blocking the suite.

The mixed kit uses splits 0, 6, 9 and 15. Split 0 stores `D:\Old\Tamboro\Kit1\kick.wav`, with the file now at `out/Tamboro/Kit1/kick.wav`. Split 6 stores a `gone.wav` that exists nowhere, split 9 stores the true path of `waves/crash.wav`, and split 15 stores `D:\Samples\hat.wav`, with the file under `out/extra/deep`. Under the present lines no such kit can be expressed, because only split 6 is filled. With the new test, the four `wavePath` values must be the kick path, "no wavefile", the crash path and the hat path.

I give the three files different lengths so that a wave loaded into the wrong split shows up even when the path text is right. The samples are 16-bit stereo, so a frame takes 4 bytes: 40, 30 and 20 frames give `waveSize` values of 160, 120 and 80. The missing split must also end with `WAVE_STATE_NONE` and `inUse` at 0. I do not check the final `waveFolder`, because that would depend on the order in which the splits are read, and I do not want to fix that order here.

For the saved-again case, a check in the same scratch folder would prove nothing, as a renewed search would give the same answer. So the test uses a second `ScratchFolder`, `elsewhere`, for the reopening rig. Its content folder and module path lie in that other root, where no `kick.wav` exists. If the new kit held `D:\Old\Tamboro\Kit1\kick.wav`, split 6 would come out as "no wavefile". If it holds the found path, the file is opened directly in the first folder, and `waveSize` is 160.

The expectations rest on behaviour that other checks already require: a moved wave gets its new path, a missing one is given up, and a wave still in place is loaded from there. The part I infer is that one `ReadProjectRiff` call applies those rules to each split separately, which is precisely what the mixed kit should pin down. I leave `fileNameOffset` out for the split in place, since the kit written by `SaveKit` stores no meaningful offset and the engine may well keep what it read.

@@ -1,7 +1,11 @@
 // Waves that moved: a kit saved elsewhere (Windows paths, another drive) finds its waves below the content
 // folder or anywhere below the plug-in's folder, never in a FIFO of the same name; a wave found nowhere
-// leaves the split as "no wavefile".
+// leaves the split as "no wavefile". The splits of one kit are settled apart from each other, and a kit saved
+// again holds the new paths.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "CaseNames.h"
 #include "HostileFiles.h"
@@ -38,6 +42,34 @@
      "out/b/hat.wav"},
 };
 
+// A kit saved on another machine: each split named by its index holds a wave and its stored path.
+HMMIO SaveKit(const ScratchFolder& folder, const std::map<int, std::string>& storedPaths) {
+    EngineRig saved(folder);
+    for (const auto& [index, path] : storedPaths) {
+        Split& stored = saved.split(index);
+        CopyBoundedText(stored.wavePath, path.c_str());
+        CopyBoundedText(stored.name, "Stored");
+        stored.waveState = WAVE_STATE_LOADED;
+        stored.inUse = 1;
+    }
+    HMMIO stream = mmioOpenMemory();
+    EXPECT_EQ(saved.engine->WriteProjectRiff(stream, 1), 1);
+    for (const auto& [index, path] : storedPaths)
+        saved.split(index).waveState = WAVE_STATE_NONE;
+    return stream;
+}
+
+// Loads a kit, in a child process first so that a load that hangs fails its test, and closes its stream.
+void LoadKit(EngineRig& rig, HMMIO stream) {
+    ASSERT_TRUE(hostile::EndsWithin(hostile::kPromptly, [&] {
+        mmioSeek(stream, 0, SEEK_SET);
+        rig.engine->ReadProjectRiff(stream);
+    }));
+    mmioSeek(stream, 0, SEEK_SET);
+    ASSERT_EQ(rig.engine->ReadProjectRiff(stream), 1);
+    mmioClose(stream, 0);
+}
+
 class Relocation : public ::testing::TestWithParam<RelocationCase> {};
 
 TEST_P(Relocation, FindsTheWaveOrGivesTheSplitUp) {
@@ -49,26 +81,11 @@
     if (row.fifoOnDisk != nullptr)
         hostile::MakeFifo(folder.Path(row.fifoOnDisk));
 
-    // A kit saved on another machine: the split holds a wave and its stored path.
-    EngineRig saved(folder);
-    Split& stored = saved.split(6);
-    CopyBoundedText(stored.wavePath, row.stored.c_str());
-    CopyBoundedText(stored.name, "Stored");
-    stored.waveState = WAVE_STATE_LOADED;
-    stored.inUse = 1;
-    HMMIO stream = mmioOpenMemory();
-    ASSERT_EQ(saved.engine->WriteProjectRiff(stream, 1), 1);
-    saved.split(6).waveState = WAVE_STATE_NONE;
+    HMMIO kit = SaveKit(folder, {{6, row.stored}});
 
     EngineRig loaded(folder);
     const std::string waveFolderBefore = loaded.engine->waveFolder;
-    ASSERT_TRUE(hostile::EndsWithin(hostile::kPromptly, [&] {
-        mmioSeek(stream, 0, SEEK_SET);
-        loaded.engine->ReadProjectRiff(stream);
-    }));
-    mmioSeek(stream, 0, SEEK_SET);
-    ASSERT_EQ(loaded.engine->ReadProjectRiff(stream), 1);
-    mmioClose(stream, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadKit(loaded, kit));
     const Split& split = loaded.split(6);
     if (*row.expectedPath != '\0') {
         const std::string expected = folder.Root() + "/" + row.expectedPath;
@@ -96,6 +113,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Waves, Relocation, ::testing::ValuesIn(kCases), casenames::RowName());
 
+// A wave found nowhere spoils neither the moved waves of its kit nor one that is still in place.
+TEST(RelocationTest, EachSplitOfAKitIsSettledByItself) {
+    ScratchFolder folder;
+    MessageBoxLog boxes;
+    const std::string kick = folder.Path("out/Tamboro/Kit1/kick.wav");
+    const std::string crash = folder.Path("waves/crash.wav");
+    const std::string hat = folder.Path("out/extra/deep/hat.wav");
+    WriteWaveFile(kick, RampSamples(40, 5), 2, 44100);
+    WriteWaveFile(crash, RampSamples(30, 5), 2, 44100);
+    WriteWaveFile(hat, RampSamples(20, 5), 2, 44100);
+    HMMIO kit = SaveKit(folder, {{0, "D:\\Old\\Tamboro\\Kit1\\kick.wav"},
+                                 {6, "D:\\Old\\Tamboro\\Kit1\\gone.wav"},
+                                 {9, crash},
+                                 {15, "D:\\Samples\\hat.wav"}});
+    EngineRig rig(folder);
+    ASSERT_NO_FATAL_FAILURE(LoadKit(rig, kit));
+    const std::map<int, std::string> expected = {{0, kick}, {6, "no wavefile"}, {9, crash}, {15, hat}};
+    for (const auto& [index, path] : expected)
+        EXPECT_EQ(std::string(rig.split(index).wavePath), path) << "split " << index;
+    EXPECT_EQ(rig.split(0).waveSize, 160u);
+    EXPECT_EQ(rig.split(6).waveState, WAVE_STATE_NONE);
+    EXPECT_EQ(rig.split(6).inUse, 0u);
+    EXPECT_EQ(rig.split(9).waveSize, 120u);
+    EXPECT_EQ(rig.split(15).waveSize, 80u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A wave still where the kit says is loaded from there; the wave folder stays as it was.
 TEST(RelocationTest, AWaveWhereTheKitSaysIsNotMoved) {
     ScratchFolder folder;
@@ -113,4 +157,20 @@
     EXPECT_EQ(std::string(rig.engine->waveFolder), waveFolderBefore);
 }
 
+// A plug-in in another folder could not find the wave by searching: it opens only by the new path.
+TEST(RelocationTest, AKitSavedAgainHoldsTheNewPath) {
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    const std::string kick = folder.Path("out/Tamboro/Kit1/kick.wav");
+    WriteWaveFile(kick, RampSamples(40, 5), 2, 44100);
+    EngineRig moved(folder);
+    ASSERT_NO_FATAL_FAILURE(LoadKit(moved, SaveKit(folder, {{6, "D:\\Old\\Tamboro\\Kit1\\kick.wav"}})));
+    HMMIO savedAgain = mmioOpenMemory();
+    ASSERT_EQ(moved.engine->WriteProjectRiff(savedAgain, 1), 1);
+    EngineRig reopened(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(LoadKit(reopened, savedAgain));
+    EXPECT_EQ(std::string(reopened.split(6).wavePath), kick);
+    EXPECT_EQ(reopened.split(6).waveSize, 160u);
+}
+
 } // namespace
